When SetCommState is refused because the driver takes only part of the requested settings, the call returns FALSE but the parts the driver did take stay in force. A program that ignores the refusal, or tries another setting, is then left on a line with a mixture nobody asked for, for example the new speed with the old data size.

A refused call should leave the terminal with the settings it had before the call, and should still report the error of the refusal. GetCommState or SetCommState from another thread on the same handle should not pick up settings from a call still in progress.

SetState reads the current termios into t, modifies it and hands it to tcsetattr with TCSANOW. As the comment there says, tcsetattr succeeds when any part was taken, so the code reads the settings back and compares the speed, the kCflagBits and the kIflagBits. On a mismatch it returns ERROR_INVALID_PARAMETER. The detection is sound, but by then the driver is already running with whatever it accepted, and nothing undoes that. The earlier values are gone as well, because t was modified in place.

Take a line at 9600 baud, 8 data bits and no parity, on a driver that supports only 8 data bits without parity. A caller asks for 115200 baud, 7 data bits and even parity. The driver takes the speed and keeps CS8 without PARENB, so the comparison of the kCflagBits fails and the caller gets FALSE. Under the present lines the device is now at 115200 baud, and the next GetState reports that speed, since it takes BaudRate from the termios. Under the new lines the caller gets the same FALSE and the same ERROR_INVALID_PARAMETER, but the line is back at 9600 baud.

The reverse case matters as well. If the caller asks for 4000000 baud with fOutX set, and the driver keeps 9600 but accepts IXON, the speed comparison fails while XON/XOFF output flow control stays on. That is harder to notice than a wrong speed, because a received XOFF character can then stop output that the caller believes is not flow controlled. Putting back the whole termios covers this too, along with the raw-mode flags and the start and stop characters, which the comparison does not look at.

I keep the settings read at the start in before and build t as a copy of it. The setting and the check move into a helper, ApplySettings, which returns ERROR_SUCCESS or the Win32 code of the failure. SetState then has a single place where a failure leads to writing before back. Restoring separately at each of the three failure returns would also work, but two of them would have to save errno around the second tcsetattr, since FailLineWithErrno reads it afterwards. With the helper, the code is computed through Win32ErrorFromLineErrno before the line is touched again, so the restoring call cannot overwrite the reason.

Putting back m_opened instead would be wrong. Those are the settings from when the device was opened, and the caller may have made several successful changes since. Restoring from m_lastSet does not fit either: it is a DCB rather than a termios, and on a fresh handle it holds defaults that may never have been applied to the line.

Restoring makes the order of concurrent calls matter. Today SetState takes m_settingsLock just before it stores m_lastSet, so two calls can overlap, and a refused one could write its old snapshot over settings that the other had just applied successfully. I therefore take the lock before the snapshot and hold it to the end. GetState has to take it before its own tcgetattr too, otherwise it could read settings that are about to be put back. The tcsetattr calls made under the lock use TCSANOW, so they do not wait for output to drain.

A few failures need no special treatment. An unknown baud rate is still refused before the device is read. If the line has gone, the restoring tcsetattr most likely fails as well; I ignore its result, because the first error is the one the caller needs. The DTR and RTS requests come after the check, so a refused call never reaches them, and m_lastSet is still stored only on success.

A test can use a pseudo-terminal, which probably accepts a new speed but not 7 data bits; that still has to be checked on the target kernel. It should apply a good setting, request a different speed together with 7 data bits, and expect FALSE with ERROR_INVALID_PARAMETER. It should then compare tcgetattr results from before and after the refused call, rather than only the DCB, so that the flags and control characters are covered too. A following valid SetCommState should still succeed.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 
@@ -110,6 +111,24 @@
          a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
          ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Sets the line as asked and checks that the speed, the frame and the flow control were
+// taken: ERROR_SUCCESS, or the Win32 code of the failure. After a failure the line may hold
+// a part of what was asked.
+DWORD ApplySettings(int fd, const termios& asked) {
+  if (RetryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, &asked); }) != 0) {
+    return Win32ErrorFromLineErrno(errno);
+  }
+  // tcsetattr succeeds when any part was taken; what the driver refused shows on reading back.
+  termios back{};
+  if (::tcgetattr(fd, &back) != 0) return Win32ErrorFromLineErrno(errno);
+  if (::cfgetospeed(&back) != ::cfgetospeed(&asked) ||
+      (back.c_cflag & kCflagBits) != (asked.c_cflag & kCflagBits) ||
+      (back.c_iflag & kIflagBits) != (asked.c_iflag & kIflagBits)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
 }
 
 // A character takes at most 12 bits on the line: start, 8 data, parity, 2 stop bits.
@@ -151,9 +170,10 @@
 }
 
 BOOL TtyDevice::GetState(DCB& dcb) {
+  // Before the line is read: a SetState under way may yet put its settings back.
+  std::lock_guard<std::mutex> lock(m_settingsLock);
   termios t{};
   if (::tcgetattr(m_fd, &t) != 0) return FailLineWithErrno();
-  std::lock_guard<std::mutex> lock(m_settingsLock);
   dcb = m_lastSet;
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = BaudOf(::cfgetospeed(&t));
@@ -190,8 +210,11 @@
   speed_t speed = B0;
   if (!SpeedCode(dcb.BaudRate, speed)) return Fail(ERROR_INVALID_PARAMETER);
 
-  termios t{};
-  if (::tcgetattr(m_fd, &t) != 0) return FailLineWithErrno();
+  // Held to the end: what is put back after a refusal must not undo another thread's change.
+  std::lock_guard<std::mutex> lock(m_settingsLock);
+  termios before{};
+  if (::tcgetattr(m_fd, &before) != 0) return FailLineWithErrno();
+  termios t = before;
   // Raw 8-bit transfer: no line editing, echo, signals, or translation either way.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | kIflagBits);
   t.c_oflag &= ~OPOST;
@@ -209,16 +232,11 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
-  if (RetryOnEintr([&] { return ::tcsetattr(m_fd, TCSANOW, &t); }) != 0) {
-    return FailLineWithErrno();
-  }
-
-  // tcsetattr succeeds when any part was taken; what the driver refused shows on reading back.
-  termios back{};
-  if (::tcgetattr(m_fd, &back) != 0) return FailLineWithErrno();
-  if (::cfgetospeed(&back) != speed || (back.c_cflag & kCflagBits) != (t.c_cflag & kCflagBits) ||
-      (back.c_iflag & kIflagBits) != (t.c_iflag & kIflagBits)) {
-    return Fail(ERROR_INVALID_PARAMETER);
+  const DWORD error = ApplySettings(m_fd, t);
+  if (error != ERROR_SUCCESS) {
+    // The parts that were taken go too. Should this fail as well, the first error is reported.
+    RetryOnEintr([&] { return ::tcsetattr(m_fd, TCSANOW, &before); });
+    return Fail(error);
   }
 
   if (dcb.fDtrControl == DTR_CONTROL_ENABLE) SetModemLine(m_fd, TIOCM_DTR, true);
@@ -226,7 +244,6 @@
   if (dcb.fRtsControl == RTS_CONTROL_ENABLE) SetModemLine(m_fd, TIOCM_RTS, true);
   if (dcb.fRtsControl == RTS_CONTROL_DISABLE) SetModemLine(m_fd, TIOCM_RTS, false);
 
-  std::lock_guard<std::mutex> lock(m_settingsLock);
   m_lastSet = dcb;
   return TRUE;
 }
